Message boxes belong to the task-bar window, which is placed at the main window only once, when the main window is first shown. If the user then moves the main window to another monitor, later boxes still open on the old one. Boxes opened while the message loop handles a message should appear on the monitor that holds most of the main window, including when it is maximized or straddles two monitors.

ShowMainWindow reads the main window's frame and moves the task-bar window to its top left corner, so that the boxes it owns open on the main window's monitor. This happens once, before either window is shown, and Run then only fetches messages and passes them to HandleMessage. The message boxes take TaskBarWindow() as their owner, and the system centres a box on its owner's monitor. After the main window moves to a second monitor, the owner is therefore in the wrong place.

I want the placement in one helper that both ShowMainWindow and Run call, with Run calling it just before each HandleMessage. Work triggered by a posted message, such as a key press or a click, then starts with the owner already in place. The obvious alternative is to move the window inside TaskBarWindow(), but a getter that moves a window would surprise its callers. Reacting to the main window's own move messages would need a change in its window procedure, which is not this file's job. The helper calls SetWindowPos only when the position differs, so an ordinary message costs just a few window and monitor queries.

Copying the top left corner is not quite enough. A maximized window's frame usually extends a few pixels beyond its monitor, and a window straddling two monitors can have its corner on the one that holds the smaller part. MonitorFromWindow picks the monitor with the largest share of the window, so I clamp the corner to that monitor's rectangle. ShowMainWindow gets the same rule: a corner that is already on that monitor is used unchanged, and only one outside it is pulled in.

Take a first monitor of 1920 by 1080 and a second one to its right, starting at x = 1920. The main window opens at (300, 200) and is dragged to (2400, 150). At present the task-bar window stays at (300, 200), so a box opens on the first monitor. With the new code the next message moves it to (2400, 150). If the main window is then maximized with its frame starting at (1912, -8), copying the corner would put the owner at an x that belongs to the first monitor, whereas clamping gives (1920, 0).

A minimized window reports a frame that is not its real place, so the helper leaves everything alone while either window is iconic; the first message after restoring catches up. If the main window no longer exists, GetWindowRect fails and nothing moves. One limit remains: a box opened from a sent message, before the loop takes another posted one, can still use the previous position. A test should move the main window, let Run process a posted message, and compare the task-bar window's corner with the main window's. It should also check that a corner beyond the monitor's edge is clamped, and that a minimized task-bar window is not moved.

@@ -1,6 +1,8 @@
 #include "shell/TApplication.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "shell/ApplicationTitle.h"
 #include "shell/EventGuard.h"
@@ -17,6 +19,26 @@
 
 HWND taskBarWindow = nullptr;
 HWND mainWindow = nullptr;
+
+// Puts the task-bar window at the main window's place, so that the boxes it
+// owns open on the main window's monitor: the one that holds most of it, even
+// where its corner lies beyond that monitor's edge (maximized, or across two).
+void PlaceAtMainWindow(HWND taskBar, HWND main) noexcept {
+  // The frame of a minimized window is not its place on the desktop.
+  if (IsIconic(taskBar) || IsIconic(main)) return;
+  RECT frame{};
+  RECT current{};
+  if (!GetWindowRect(main, &frame) || !GetWindowRect(taskBar, &current)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcMonitor;
+    frame.left = std::clamp(frame.left, area.left, area.right - 1);
+    frame.top = std::clamp(frame.top, area.top, area.bottom - 1);
+  }
+  if (current.left == frame.left && current.top == frame.top) return;
+  SetWindowPos(taskBar, nullptr, frame.left, frame.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -62,11 +84,7 @@
 
 void TApplication::ShowMainWindow(HWND main, int showRequest) {
   mainWindow = main;
-  RECT frame{};
-  GetWindowRect(main, &frame);
-  // At the main window's place, so that the boxes it owns open on the main
-  // window's monitor.
-  SetWindowPos(handle_, nullptr, frame.left, frame.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceAtMainWindow(handle_, main);
   const ShowState state = ShowStateFor(showRequest);
   if (state == ShowState::MinimizedWithoutActivation) {
     ShowWindow(handle_, SW_SHOWMINNOACTIVE);
@@ -83,6 +101,9 @@
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) break;
+    // The user may have moved the main window since the last message, and this
+    // one may open a box.
+    PlaceAtMainWindow(handle_, main);
     HandleMessage(main, message);
   }
 }
